When a check in the message-line tests fails, the output gives only the one value that did not match. The rest of the virtual console is gone once the machine is stopped. A failing test should also show the screen as it stood, with its attributes, the cursor, the tones and the unread keys, including for tests that restart the console halfway. Passing tests should print nothing extra.

The fixture's TearDown only calls vconsole::stop(), so the machine ends without anything being said about its state. A failed EXPECT_EQ reports the cell, text or counter it compared and nothing around it. That is thin for screen code. If the label check on vconsole::text(0, 75, 5) yields "RROR " instead of "ERROR", the output does not say whether the label moved one column left or was overwritten, nor what the message row held at that moment.

TearDown is the right place to add this, because it runs after both fatal and non-fatal failures, and the machine is still alive until stop() is called. HasFailure() keeps passing tests quiet. I could stream a screen dump into each assertion instead, but that would touch every check and repeat the same picture for each column of a loop. The report goes to std::cout and not through ADD_FAILURE, since it describes a failure already recorded and should not count as another one.

Two tests complicate this. They stop the console themselves and call SetUp() for a second half, so a report made only at the very end would show the second screen for a failure in the first. If they call TearDown() at that point, the first screen is printed before it is lost, and the machine is still stopped as before. HasFailure() stays true for the rest of the test, so a failure in the first half also prints the second half's screen at the end. I accept that: the reports come out in order, and the later one does no harm. A failure only in the second half prints one report.

The report has to cover what these tests check, so it starts with the cursor position, the tone count, the scripted keys left and key_stack.count. Rows follow in which any cell differs from blank_cell(); leaving out the others keeps it short, while a row of spaces in another attribute still appears. Attributes are given as runs: a row with 0x07 in columns 0 to 59 and 0x0F from column 60 on prints 0=0x7 60=0xf, which shows a seam at once. Bytes outside printable ASCII become dots, so code page 437 glyphs and control characters cannot upset a terminal or a log.

As an example, suppose the first half of the label test beeps twice. Today the output says that vconsole::tones() is 2 where 1 is expected, and no more. With the report it also gives the cursor on row 25, tones 2 and the contents of the message row during the wait. The existing expectations keep their values and their order. The report itself only runs on failure, so a passing suite does not exercise it; breaking one expectation in each half by hand is the sensible way to check its form.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "dialog/key_reader.h"
@@ -20,13 +21,44 @@
 
 namespace {
 
+// Prints the cursor, the counters and every row that is not blank in the normal attribute. Under
+// each row stand its attributes, each with the column from which it holds.
+void print_screen(std::ostream& out) {
+    const vconsole::Snapshot screen = vconsole::screen_now();
+    out << "Console before it stops: cursor (" << screen.cursor_row << ", " << screen.cursor_col
+        << "), tones " << vconsole::tones() << ", keys left " << vconsole::keys_left()
+        << ", keys pushed back " << key_stack.count << "\n";
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        bool blank = true;
+        std::string text;
+        for (int col = 0; col < SCREEN_COLUMNS; ++col) {
+            const uint8_t c = screen.ch(row, col);
+            text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+            if (screen.cells[row][col] != blank_cell()) blank = false;
+        }
+        if (blank) continue;
+        out << "row " << row << " |" << text << "|\n  attributes:";
+        for (int col = 0; col < SCREEN_COLUMNS; ++col) {
+            const int attr = screen.attr(row, col);
+            if (col > 0 && attr == screen.attr(row, col - 1)) continue;
+            out << " " << col << "=0x" << std::hex << attr << std::dec;
+        }
+        out << "\n";
+    }
+}
+
 class MessageLine : public ::testing::Test {
 protected:
     void SetUp() override {
         support::fresh_screen_init();
         support::fresh_dialog_globals();
     }
-    void TearDown() override { vconsole::stop(); }
+    // A test that starts afresh halfway calls this too, so that a failure in its first half
+    // still shows the screen it happened on.
+    void TearDown() override {
+        if (HasFailure()) print_screen(std::cout);
+        vconsole::stop();
+    }
 };
 
 // Keys typed after the message has appeared: the message throws away what
@@ -67,7 +99,7 @@
     EXPECT_EQ(vconsole::tones(), 1);
 
     // The same message, dismissed.
-    vconsole::stop();
+    TearDown();
     // The exception skipped the restoring, so the second half needs a fresh screen.
     SetUp();
     fill_row(24, '=', color_scheme.bright);
@@ -156,7 +188,7 @@
     EXPECT_EQ(vconsole::cursor_col(), 40);
     EXPECT_EQ(vconsole::text(0, 75, 5), "ERROR");
 
-    vconsole::stop();
+    TearDown();
     SetUp();
     // The warning flag lasts for one message: the call clears it on the way out.
     message_is_warning = 1;
